When an agent test fails, the evidence goes with it. The agent's stdout and stderr, the private fonts.conf with its fonts, and a font that the sanitizer rejected are deleted during the run, so the failure cannot be examined or repeated by hand. Setting VORN_KEEP_TEMP to a non-empty value should leave these in place and say on stderr where they are. Each kept agent output folder should also show how that agent was started, in a form that can be pasted into a shell. Without the variable, test runs should clean up as they do today.

The test support deletes its temporary files in three places, and none of them can be told not to. The `PrivateFontconfig` destructor calls `fs::remove_all` on `root`, the `AgentProcess` destructor does the same with `outDir_`, and `sanitizerAccepts` unlinks the font it wrote before returning. That is right for a passing run. For a failing one it removes what I would want to look at first: the agent's stderr, the fontconfig folder it ran under, and the bytes the sanitizer refused.

The sanitizer case is the most awkward. Its command sends both output streams to `/dev/null`, and the function returns only `status == 0`. A test that expects acceptance therefore learns that the answer was false, and the font that would explain it is already unlinked. If the file survives, I can run the same tool on it by hand and read its complaint.

An environment variable suits this better than a parameter. The destructors take no arguments, and a constructor option would mean touching the tests for each debugging session. The file already reads one variable this way: the return in `agentBinary` treats an empty value as unset. I follow that rule for `VORN_KEEP_TEMP`, so any non-empty value turns it on. That includes `0`, which is worth knowing, but it is consistent with the existing convention.

I considered keeping files only when the current test has failed, since gtest can answer that question. The trouble is lifetime. At least one test file creates its `PrivateFontconfig` and `AgentProcess` with `new` and stores them in fixture members, so they probably outlive a single test. The question would then be asked at a moment that does not match the failure. An explicit switch, combined with a gtest filter when needed, is simpler and predictable.

`keepTemp` stores its answer in a function-local static. The value is used when a folder is created and again when it would be removed, and those two decisions must agree. If a test altered the variable in between, a folder announced as kept could otherwise be deleted. Reading it once rules that out.

The paths are announced at creation, inside `makeTempDir`, and not in the destructors. Destructors do not run if the test process aborts, and that is a case where the location matters. It also covers an `AgentProcess` that is started twice: `start` assigns a new `outDir_` each time, so a destructor could name only the last folder. The message goes to stderr because the support code has a helper that captures what a call writes to stdout, and an extra line there could upset a comparison.

For the sanitizer I keep the file only when `status` is not 0. Accepted fonts are of no interest and would pile up. A missing sanitizer or an expired `timeout` also gives a non-zero status, so the font stays in those cases too, which is reasonable because the caller sees false there as well. With the variable unset, the condition is false for every status and `unlink` runs as before.

Keeping the output folder is less useful if I cannot tell which start it belongs to. In `start` the arguments and the extra environment entries are both at hand just before the fork, so I write them to a file called `command` next to `stdout` and `stderr`. Writing it in the parent before `fork` means it exists even if the exec in the child fails. It records the working directory as well, because an agent path or an argument may be relative. The environment inherited from the test process is not recorded, and the comment says so.

Take an agent started with the argument `-h` and the entry `LC_ALL=xx_NOWHERE.UTF-8`, as one test does. Today its folder is gone once the object is destroyed. With `VORN_KEEP_TEMP=1`, a working directory of `/work` and a binary at `/work/agent`, the folder stays and `command` holds `cd '/work' && env 'LC_ALL=xx_NOWHERE.UTF-8' '/work/agent' '-h'`. With the variable unset or empty, `command` is not written and the folder is removed as now.

Quoting has to be correct, since these tests deal in file names and queries that may contain odd characters. Inside single quotes the shell treats only the quote itself specially, so `shellQuoted` turns `it's` into `'it'\''s'` and leaves everything else alone. An environment entry without an equals sign would be read by `env` as a program name. The header describes them as environment entries and the ones I know of have the form NAME=value, so I do not add handling for that.

A start with a passed socket cannot be repeated by the command alone, because the socket belongs to that run. When `listening` is not negative, the file therefore begins with a shell comment saying that the agent also received a listening socket as descriptor 3. The command line below it is still valid, and the reader knows why the agent may behave differently. The fontconfig path in the environment keeps working because that folder is kept by the same switch.

The killing of a running child in the `AgentProcess` destructor stays unconditional: keeping files must not leave processes behind. The comment at the top of the file says that the destructor removes the output folder, so it needs a sentence about the variable. To check this, a run with the variable unset should leave no new folders from destroyed objects, and a run with it set should leave the folders whose paths appear on stderr. An automated check would have to run a separate test process, because the answer is fixed at first use. It should pin down the quoting of a single quote and the comment line for a passed socket.

@@ -6,7 +6,9 @@
  * catches SIGTERM" as its sign of readiness. httpExchange sends one request and reads until the
  * peer closes, and parseResponse splits that into a status line, headers and body. The child's
  * stdout and stderr go to files in a per-process temporary folder, which the destructor removes
- * after killing a child that still runs.
+ * after killing a child that still runs. When VORN_KEEP_TEMP is set to a non-empty value, the
+ * temporary folders and any font the sanitizer rejects stay in place, their paths are printed to
+ * stderr, and each agent's folder also gets a file "command" that tells how it was started.
  */
 #include "AgentProcess.h"
 
@@ -48,6 +50,21 @@
     // An empty VORN_AGENT_BINARY counts as unset, so the build's own binary is used.
     const char* other = getenv("VORN_AGENT_BINARY");
     return other != nullptr && *other != '\0' ? other : AGENT_BINARY;
+}
+
+// As with VORN_AGENT_BINARY, an empty VORN_KEEP_TEMP counts as unset. The variable is read once, so
+// a folder that was announced as kept is not removed later.
+static bool keepTemp() {
+    static const bool keep = [] {
+        const char* value = getenv("VORN_KEEP_TEMP");
+        return value != nullptr && *value != '\0';
+    }();
+    return keep;
+}
+
+// Goes to stderr because a test may be capturing stdout.
+static void announceKept(const std::string& path) {
+    fprintf(stderr, "VORN_KEEP_TEMP: keeping %s\n", path.c_str());
 }
 
 // mkstemp rewrites the XXXXXX in `in` into a unique existing name; the descriptor is closed
@@ -63,7 +80,11 @@
     const std::string command =
         std::string("timeout 30 ") + kOtsSanitize + " " + in + " /dev/null >/dev/null 2>&1";
     const int status = std::system(command.c_str());
-    unlink(in);
+    // The sanitizer's own messages are discarded above; a kept font can be checked again by hand.
+    if (status != 0 && keepTemp())
+        announceKept(in);
+    else
+        unlink(in);
     return status == 0;
 }
 
@@ -75,6 +96,9 @@
 static std::string makeTempDir(const char* prefix) {
     std::string pattern = (fs::temp_directory_path() / (std::string(prefix) + "XXXXXX")).string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    // Announced at creation, so the path is known even if the test process dies before a
+    // destructor runs.
+    if (keepTemp()) announceKept(pattern);
     return pattern;
 }
 
@@ -97,6 +121,7 @@
 }
 
 PrivateFontconfig::~PrivateFontconfig() {
+    if (keepTemp()) return;
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing when removal fails.
     fs::remove_all(root, ignored);
@@ -244,10 +269,36 @@
     return ntohs(addr.sin_port);
 }
 
+// Inside single quotes the shell treats only the quote itself specially, so each one becomes
+// '\'' (close, escaped quote, reopen): "it's" gives 'it'\''s'.
+static std::string shellQuoted(const std::string& word) {
+    std::string out = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// One start of the agent as a shell command. It holds the working directory, the extra environment
+// entries and the arguments, but not the environment inherited from the test process.
+static std::string shellCommand(const std::vector<std::string>& argv,
+                                const std::vector<std::string>& env, bool socketPassed) {
+    std::string out;
+    // The socket itself cannot be written down, so the reader is told that the command lacks it.
+    if (socketPassed) out += "# The agent also received a listening socket as descriptor 3.\n";
+    out += "cd " + shellQuoted(fs::current_path().string()) + " && env";
+    for (const std::string& entry : env) out += " " + shellQuoted(entry);
+    for (const std::string& arg : argv) out += " " + shellQuoted(arg);
+    return out + "\n";
+}
+
 AgentProcess::~AgentProcess() {
-    // The agent is killed before its output folder is removed.
+    // The agent is killed before its output folder is removed, and also when the folder is kept.
     if (running()) stop(SIGKILL);
-    if (!outDir_.empty()) {
+    if (!outDir_.empty() && !keepTemp()) {
         std::error_code ignored;
         fs::remove_all(outDir_, ignored);
     }
@@ -260,6 +311,9 @@
     const std::string errPath = outDir_ + "/stderr";
     std::vector<std::string> argvStrings = {agentBinary()};
     argvStrings.insert(argvStrings.end(), args.begin(), args.end());
+    // Written before the fork, so the file exists even when the child fails to exec.
+    if (keepTemp())
+        writeFile(outDir_ + "/command", shellCommand(argvStrings, env, listening >= 0));
     // The parent returns as soon as the fork succeeds, without waiting for the agent to be ready.
     pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
